When several files or folders are dropped or given together and more than one of them does not exist, the warning names just the first missing path. After fixing that one, the user tries again only to meet the next. The warning should account for every missing path at once. With a single missing path it should read as it does today, and nothing may be chosen in either case.

The loop over `paths` tests each path as it reaches it. The first path for which both `exists()` and `isSymLink()` are false produces a warning and a `return`, so the paths after it are never looked at. Abandoning the whole choice is right, because encoding part of what the user named would be a surprise. The message, however, tells only part of what is wrong. This matters most for paths typed on the command line, which the program passes to `openPaths`, since several of them can easily be stale together.

I want to look at every path before any gathering starts. Collecting the missing paths inside the existing loop would also work, but it would go on opening folders and listing files for a choice already known to fail. A separate pass in a small helper beside the other file-local functions keeps the gathering loop to its own job. The helper keeps the same pair of tests, because `exists()` follows links: a link whose target is gone must still count as present and be kept as a file.

For the wording, joining all the paths into the message would make the box unwieldy when many are missing. `MessageBoxSeam::warning` already takes a detail text that stays folded until the user asks for it, so the full list fits there, one path per line. The main text names the first missing path and says how many more there are. With one missing path I pass an empty detail and the present text, so that case looks the same. I fill both placeholders in one `arg` call, because a path may itself contain something like `%2`, which a second chained call would replace.

Take `a.txt`, `gone1.txt` and `gone2.txt`, where only the first exists. Today the box says `"gone1.txt" does not exist; nothing was chosen`, and `gone2.txt` goes unmentioned. With the change it says `"gone1.txt" and 1 more do not exist; nothing was chosen`, and the detail lists both names. For `a.txt` and `gone1.txt` alone, the text is the present one with no detail. If `gone1.txt` is given twice, it should count once, so the helper drops duplicates before returning.

One order of events shifts. If an earlier path is a folder that can't be opened and a later path is missing, the open probably raises its error first today, whereas now the missing path is reported first. I think that is the better order, since nothing has been opened by then. A path that disappears between the check and the gathering would be treated as a file and probably refused later, when the batch is planned; the gap is short enough to accept. A test should pin down the text and detail for two missing paths, the unchanged text with an empty detail for one, the repeated path, and a dangling link not being reported as missing.

@@ -40,6 +40,21 @@
         }
     }
     return paths;
+}
+
+// The paths at which nothing stands, each named once, in the order given.
+QStringList missingPaths(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is gone needs the second test to count as
+        // present: it is kept as a file.
+        if (!info.exists() && !info.isSymLink()) {
+            missing << path;
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 // A drop only names the file to open: it is taken as a copy or a link, never as a move, which
@@ -111,15 +126,23 @@
         }
         return folder;
     };
+    // One path that is truly missing abandons the whole choice, before any folder is opened.
+    const QStringList missing = missingPaths(paths);
+    if (missing.size() == 1) {
+        MessageBoxSeam::warning(this, informationCaption(),
+                                QStringLiteral("\"%1\" does not exist; nothing was chosen").arg(missing.first()));
+        return;
+    }
+    if (!missing.isEmpty()) {
+        // The text stays short however many are missing; the detail lists them all.
+        MessageBoxSeam::warning(this, informationCaption(),
+                                QStringLiteral("\"%1\" and %2 more do not exist; nothing was chosen")
+                                    .arg(missing.first(), QString::number(missing.size() - 1)),
+                                missing.join(QStringLiteral("\n")));
+        return;
+    }
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // exists() follows links, so a link whose target is gone needs the second test to be kept
-        // as a file. One path that is truly missing abandons the whole choice.
-        if (!info.exists() && !info.isSymLink()) {
-            MessageBoxSeam::warning(this, informationCaption(),
-                                    QStringLiteral("\"%1\" does not exist; nothing was chosen").arg(path));
-            return;
-        }
         if (info.isDir()) {
             // The regular files at its top, links and what is in its folders left out.
             const QString where = info.canonicalFilePath();
